DumpDeckWords reads the words of a deck line and writes their listing in the same loop. What a word is, how it is read and how it is printed are therefore decided together, and the trailing-comment check sits inside the loop's exit. This makes the listing hard to follow and risky to extend. Please rework this part so that the words after the statement keyword are first collected with their readings and then formatted in one place. The listing must stay byte for byte the same, including "$" constants, their values and trailing comments, because the golden tests compare it.

The endless loop in DumpDeckWords does three jobs at once. It advances the cursor through the line, it decides what each word could be read as, and it appends the printed form straight to out. The separator " | " is written in three places: for a comment, for a "$" constant and for an ordinary word. Anyone who wants to change the layout has to find all three, and anyone who wants to change the reading has to work around string concatenation.

The loop's exit is the least obvious part. When ReadToken returns false, the code looks at the cursor to learn whether the line really ended or a ";" closed it, then appends the comment marker and breaks. That is a fact about the line, yet today it exists only as a piece of text added on the way out. The "$" branch is similar: it reads a name, looks up a value and prints both, then uses continue to skip the ordinary case.

I want a plain intermediate result for one line: a list of entries, each with its text and its reading, plus a flag for a trailing comment. ReadLineWords fills it and FormatLineWords turns it into text. DumpDeckWords then keeps the line number, the statement code and the keyword, and needs a single statement to list everything behind the keyword.

A "$" and the name after it become one entry whose text is "$ " followed by the name. Its reading is the word constant followed by the value or none. With that choice, constants and ordinary words share the same printed shape, which is text, a blank and the reading. The formatter therefore needs no special case and no marker for the kind of word. ConstantReading sits next to WordReading, because both answer the same question for a different sort of word.

Another way is to keep the loop and only move its branches into small functions that append to out. That shortens the loop, but reading and printing stay tied together and the separator is still repeated. At the other extreme, I could read the whole deck into a structure and print it afterwards. I reject that because it would hold every line in memory for no gain, and it would invite looking constants up too late.

The time of the lookup matters. A constant has a value only from its defining line on, so a "$" word must be resolved while its own line is being read. ReadLineWords stores the finished reading at that moment, and DumpDeckWords still calls DefineLineConstant for code 128 before it reads the words. If the lookup moved to a printing pass after the whole deck, a "$" word above the definition would suddenly show a value where it shows none now.

Take the line "$ WMIN = 0.5". The keyword is "$", and DefineLineConstant gets the cursor by value, so the words of the definition are still listed. The present loop appends " | WMIN name | = none | 0.5 real 0.5". The new code collects three entries, WMIN with name, = with none and 0.5 with real 0.5, and the formatter joins them to exactly the same text.

Now take a later line whose remainder after the keyword is " $WMIN ; NOTE". Today the "$" branch appends " | $ WMIN constant 0.5", and the failed ReadToken then adds " | ; comment". In the new form there is one entry with the text "$ WMIN" and the reading "constant 0.5", and has_comment is true. The result is again " | $ WMIN constant 0.5 | ; comment". Without the definition, both forms give "constant none".

Three small cases need care. A "$" at the very end of a line yields an empty name, and today that prints two blanks between "$" and constant; building the text as "$ " plus the empty name keeps both. A line that ends directly in ";" leaves the cursor on the terminating NUL, so the look at cursor[-1] has to stay, together with the comparison against the line start. For that comparison ReadLineWords takes the line as well as the cursor. The cursor must point into that same string, and I state this in the comment above the function.

One existing comment also needs attention. It says that the loop below still lists the words of the definition, and after this change there is no such loop in DumpDeckWords. The reason behind it still holds, since DefineLineConstant works on its own copy of the cursor, so I keep that reason and name ReadLineWords instead. The only new include is <vector>, for the list of entries.

Callers see no difference: the driver prints the returned string and the golden test compares it with a stored listing, so the existing goldens are the right guard. It still has to be checked that their decks cover the awkward cases. A good deck would hold a "$" word before and after its definition, a "$" at the end of a line, a comment with text, and a line whose last character is ";". Each of those should produce the same bytes before and after the rework.

@@ -6,6 +6,7 @@
 #include "engine/rules/tests/rule_dump_format.h"
 
 #include <sstream>
+#include <vector>
 
 #include "engine/rules/rule_keywords.h"
 #include "engine/rules/rule_tokenizer.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr size_t kMaxStatementLine = 511;
+
+// One word as the listing shows it. A "$" and the name after it make one entry.
+struct ListedWord {
+  std::string text;
+  std::string reading;
+};
+
+// Everything on a line behind its statement keyword.
+struct LineWords {
+  std::vector<ListedWord> words;
+  bool has_comment = false;
+};
 
 // The reading of one word: what the statement parsers could take it as.
 std::string WordReading(const std::string& word) {
@@ -32,6 +45,13 @@
   return "none";
 }
 
+// The reading of a "$" word: the value its constant has at this point of the deck.
+std::string ConstantReading(const std::string& name) {
+  double value = 0;
+  if (!LookupConstant(name, value)) return "constant none";
+  return "constant " + platform::FormatDouble(value);
+}
+
 // "$ NAME = value", as the constant statement reads it.
 void DefineLineConstant(const char* cursor) {
   std::string name;
@@ -40,10 +60,38 @@
   if (ReadConstantValue(cursor, value, true)) DefineConstant(name, value);
 }
 
+// Reads what follows the statement keyword. `cursor` must point into `line`, behind the keyword.
+LineWords ReadLineWords(const std::string& line, const char* cursor) {
+  LineWords result;
+  std::string word;
+  while (ReadToken(cursor, word)) {
+    if (word != "$") {
+      result.words.push_back({word, WordReading(word)});
+      continue;
+    }
+    // The word after "$" is the constant's name, so it gets no reading of its own.
+    std::string name;
+    ReadWord(cursor, name);
+    result.words.push_back({"$ " + name, ConstantReading(name)});
+  }
+  // Reading stopped either before the end of the line or just past a ';' that closes it; both
+  // count as a comment. The comparison with the line start protects cursor[-1].
+  result.has_comment = *cursor != '\0' || (cursor > line.c_str() && cursor[-1] == ';');
+  return result;
+}
+
 std::string ReadableLine(std::string line) {
   // Cut before anything is read, so a line of 600 characters is listed from its first 511.
   if (line.size() > kMaxStatementLine) line.resize(kMaxStatementLine);
   return platform::ToUpperAscii(line);
+}
+
+// The part of the listing behind the statement keyword.
+std::string FormatLineWords(const LineWords& line_words) {
+  std::string out;
+  for (const ListedWord& word : line_words.words) out += " | " + word.text + " " + word.reading;
+  if (line_words.has_comment) out += " | ; comment";
+  return out;
 }
 
 }  // namespace
@@ -67,31 +115,13 @@
         out += "\n";
         continue;
       }
-      // The cursor is passed by value, so the loop below still lists the words of the definition.
+      // The cursor is passed by value, so ReadLineWords still gets the words of the definition.
       if (code == 128) DefineLineConstant(cursor);
     } else {
       out += " unknown";
     }
     out += " " + word;
-    for (;;) {
-      if (!ReadToken(cursor, word)) {
-        // Reading stopped either before the end of the line or just past a ';' that closes it;
-        // both are shown as a comment. The comparison with the line start protects cursor[-1].
-        if (*cursor != '\0' || (cursor > line.c_str() && cursor[-1] == ';')) out += " | ; comment";
-        break;
-      }
-      // The word after "$" is consumed here as the constant's name, so it gets no reading of its
-      // own.
-      if (word == "$") {
-        std::string name;
-        ReadWord(cursor, name);
-        double value = 0;
-        out += " | $ " + name + " constant ";
-        out += LookupConstant(name, value) ? platform::FormatDouble(value) : std::string("none");
-        continue;
-      }
-      out += " | " + word + " " + WordReading(word);
-    }
+    out += FormatLineWords(ReadLineWords(line, cursor));
     out += "\n";
   }
   return out;
